The dispatch route tests only build controller identifiers, so nothing here checks that a fan operation rejects an identifier of another kind before the controller's family matters. Add fan path cases for both right and wrong kinds, including a controller without a family, so callers keep getting the specific error.

The fixture's `Id` always writes `kKindController` into byte 0, so a test built on it can vary only the controller number. That suits plain routes, which take any kind. A `Dispatch::Path` can also demand a kind, however: `Dispatch::Follow` compares the identifier's kind first and calls `ApiError::Fail` with the path's `kindError` on a mismatch. Only then does it resolve the route. That order decides which error a caller gets, and it deserves a test here.

I give `Id` a second parameter for the kind, defaulting to `kKindController`. `Id(5)` still yields bytes 1 and 5 followed by 0xFF, while `Id(5, kKindSlot)` yields 9 and 5 followed by 0xFF. Existing calls keep their meaning, and the comment above the helper stays true. A separate fan builder would repeat the same three assignments. I call `Dispatch::FollowNewer` directly rather than a public fan operation, because a real operation would also need scripted firmware answers, and those have no bearing on the kind check.

The path is `Dispatch::Paths::OfFan`, which takes route `From6` and has kind error `kApiInvalidFanId`, 93. With a fan identifier the route alone decides. Controller 2, family 6, reaches the callback and returns 0. Controller 1, family 4, returns -1 with code 2. Controller 5, which has no family, returns -1 and leaves the cleared code at 0. With a slot identifier all three return -1 with code 93.

Controllers 1 and 5 are the cases that pin the order: if the family were consulted first, they would give 2 and 0 instead of 93. The callback returns 0 and both refusals return -1, so the result also tells whether the callback ran. Each case clears the record first, so a code left by the previous case cannot satisfy the check. The other kind-checked paths go through the same template, so one path is enough to pin the order.

@@ -33,9 +33,9 @@
     void TearDown() override { TheDriver().Reset(); }
 
     // A blank id with only the kind and the controller number filled in.
-    static ObjectId Id(uint8_t number) {
+    static ObjectId Id(uint8_t number, uint8_t kind = kKindController) {
         ObjectId id = ObjectId::Blank();
-        id[0] = kKindController;
+        id[0] = kind;
         id[1] = number;
         return id;
     }
@@ -117,6 +117,27 @@
     EXPECT_EQ(r.controllerCode, 0x10Cu);
 }
 
+// A slot id on the fan path gets the path's own code, even where the family would be refused (1) or
+// is missing (5). With a fan id the route alone decides.
+TEST_F(DispatchRoutes, PathChecksTheKindBeforeTheFamily) {
+    struct Case {
+        uint8_t number, kind;
+        int32_t result;
+        uint32_t code;
+    } cases[] = {
+        {2, kKindFan, 0, 0}, {1, kKindFan, -1, 2}, {5, kKindFan, -1, 0},
+        {2, kKindSlot, -1, 93}, {1, kKindSlot, -1, 93}, {5, kKindSlot, -1, 93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " on " << int{c.number});
+        ApiError::Clear();
+        const int32_t r = Dispatch::FollowNewer(
+            Dispatch::Paths::OfFan, Id(c.number, c.kind), [] { return 0; });
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(ApiError::GetApiCode(), c.code);
+    }
+}
+
 // Controller 5 has no family: the call returns -1, leaves the output at 99 and sets no API code.
 TEST_F(DispatchRoutes, FamilyLevelSasAndBasicVerifyQueries) {
     uint32_t family = 99;
